Destroying a scheduled callback can run code of its own: a captured object may be freed, and its destructor may call back into the scheduler. Today that happens while the scheduler is still halfway through cancelling, replacing or sweeping entries, so such a call can drop the wrong timer or leave a new one that never fires. Scheduler calls made from those destructors should work like any other call, also while the scheduler itself is being destroyed. What they schedule must stay scheduled, even under a key just being replaced. Outside a frame, captures must still be freed before the cancelling call returns.

The root of the problem is the line in cancel that sets entry->callback to nullptr when updating_ is zero. It looks like plain cleanup, but a std::function owns whatever the lambda captured. If that capture holds the last reference to an object, the object's destructor runs inside cancel, and that destructor is free to call the scheduler again.

This is not an exotic case for this program. Node calls unscheduleAllForTarget(this) on the scheduler, probably as part of its own teardown. A timer whose callback keeps its node alive is enough: dropping the timer drops the node, and the node comes straight back to the scheduler for the very record that is being changed.

The callers of cancel are not ready for that. unschedule calls cancel(*it) first and erases the iterator from record->timers afterwards. unscheduleUpdate calls cancel before it sets record->update to nullptr. cancelAll walks record.timers while it cancels, and unscheduleAllForTarget extracts its iterator only when all that is over. In each of them a nested call sees a record that still lists a cancelled entry, and may change it under the outer call.

Take a target with timers a, b and c, where the capture of b unschedules a when it is destroyed. Outside a frame, unschedule("b") finds position 1 and cancels b. The nested call erases a, so the vector becomes b, c. The outer erase then works with a stale iterator that in practice still means position 1, and it removes c. The record now lists the cancelled b, while c keeps firing and can no longer be found by its key. With the new order b is erased first, which leaves a, c. Only then does its callback go, the nested call removes a, and c remains, as it should.

The sweep in compact has the same weakness. Suppose timers_ holds A and B, A was cancelled during the frame, and A's capture schedules a timer C when it is destroyed. The sweep releases A's callback while it walks the list, so C is appended behind B. If the vector has room, the walk still covers two elements, keeps B, and resizes the list to 1. C is cut off: its record says that it is scheduled, but it never fires. If the vector has to grow, the walk continues over old storage, which is worse.

The rule I want is simple: outside code may run only when the lists and the records agree. So cancel goes back to doing nothing but flagging, and each function that cancels releases the callback as its last step, once the entry has left the record. Inside a frame nothing is released early, as now, because the callback may be the one that is running.

One alternative is to let cancel only flag and leave every release to the end of the next frame. That would need less code, but captures dropped outside a frame would then live until another update runs. Today they are gone when the call returns, and a caller may rely on that, so I keep the timing. Another option is to collect callbacks in a local vector, but that allocates whenever an effect ends, and the entries are pooled precisely to avoid such allocations.

The release itself swaps the callback into a local variable and lets that go out of scope. Assigning nullptr in place would destroy the captures while the member is still being changed, whereas after a swap the entry is already empty when a destructor runs. This costs nothing and makes a second release of the same entry harmless.

Replacement needs more than a new order inside unschedule. If schedule first released the old callback and then added the new timer, a destructor that schedules the same key would register its timer in between, and the target would end up with two live timers under one key. So schedule detaches and flags the old timer, files the new one, and releases the old callback at the very end. The destructor's call then comes second and replaces the timer, by the normal rule. A side benefit is that key is read before anything is released, so it may safely refer to a string that the old capture owns. scheduleUpdate follows the same pattern.

For unscheduleAllForTarget I extract the map node before anything is released, so a nested call for the same target finds no record and returns, or starts a fresh one. All the entries are flagged before the first callback goes. One subtle case remains: a destructor may call unscheduleAll, which now recycles entries at once, while the outer loop still holds pointers to them. The entries stay allocated in the pool, and one that has been handed out again is no longer cancelled, so checking the cancelled flag in that loop is enough.

unscheduleAll touches every record, so there is no need for a release loop of its own. It flags everything, empties targets_, and calls compact. Outside a frame that sweeps and releases at once; inside a frame compact returns immediately, and the end of the outermost update does the work. I would not do the same for a single target, because sweeping every list each time one node leaves would make tearing down a large scene quadratic.

In compact the swept entries are linked through a pointer in the entry, which needs no allocation and keeps the present release order: timers, then updates, then pending updates. The lists are shortened and the pending updates merged before the first callback is released. In the example above, timers_ is just B when A's capture runs, so C is appended as the second element and fires in the next frame. An entry joins the spare pool only after its callback is gone, so newEntry never receives one that still holds captures.

The destructor deletes entries while targets_ still points at them, so a node freed by one deletion could find its own deleted entry through its record. Calling unscheduleAll until no record is left solves this with the same machinery. It has to be a loop because a destructor may schedule something during the first pass. After the loop the lists can hold only flagged entries whose callbacks are already gone, so deleting those runs no outside code. A capture that schedules an equal successor every time it is destroyed would keep the loop going forever, but I consider that a bug in the caller.

Tests should use a small capture object that runs a given function when it is destroyed. The a, b, c case should check that c is still scheduled and can be unscheduled, and the sweep case that C fires in the next frame. Others should cover replacing a key whose old capture schedules the same key, expecting just the later timer to fire, and a callback that owns the last reference to its own target. A last one should check that outside a frame a capture is already destroyed when unschedule, unscheduleUpdate, unscheduleAllForTarget and unscheduleAll return.

@@ -4,6 +4,9 @@
  * once but only flags it in the list, so a walk in progress is not disturbed. When the outermost
  * update ends, compact sweeps flagged entries into a spare pool and merges the updates that were
  * registered meanwhile. An entry's record and its flags must therefore change together.
+ *
+ * Destroying a callback destroys what it captured, and a destructor may call the scheduler again.
+ * Callbacks are therefore released last, when lists and records agree with each other.
  */
 #include "engine/base/Scheduler.h"
 
@@ -35,13 +38,38 @@
     unsigned int fired = 0;
     // Updates only.
     int priority = 0;
+    // Links the entries that one compact has taken out of the lists; null at any other time.
+    Entry* nextSwept = nullptr;
+
+    // Destroys the callback with all it captured. This may run any destructor, which may use the
+    // scheduler, so the entry is emptied before that happens.
+    void releaseCallback() {
+        Callback released;
+        released.swap(callback);
+    }
+
+    // Takes the timer with this key out of the record and returns it, or null if there is none.
+    // The caller must cancel it.
+    static Entry* detachTimer(TargetRecord& record, const std::string& key) {
+        auto it = std::find_if(record.timers.begin(), record.timers.end(),
+                               [&key](const Entry* e) { return e->key == key; });
+        if (it == record.timers.end()) return nullptr;
+        Entry* entry = *it;
+        // Order of the record's timers is that of registration, but firing order comes from
+        // timers_ alone.
+        record.timers.erase(it);
+        return entry;
+    }
 };
 
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-    // An entry sits in just one of these lists, so none is deleted twice; spare entries are freed
-    // by their unique_ptr.
+    // Releases the callbacks while the scheduler can still serve calls from the destructors of what
+    // they captured. Repeated, because such a destructor may schedule something new.
+    while (!targets_.empty()) unscheduleAll();
+    // Only cancelled entries without a callback can be left. An entry sits in just one of these
+    // lists, so none is deleted twice; spare entries are freed by their unique_ptr.
     for (Entry* e : updates_) delete e;
     for (Entry* e : timers_) delete e;
     for (Entry* e : pendingUpdates_) delete e;
@@ -102,9 +130,11 @@
         Log::error("%s function:%s line:%d", __FILE__, __func__, __LINE__);
         return;
     }
-    // Frees the key first, so a target never has two live timers under one key. This may drop the
-    // target's record, which recordFor below then creates again.
-    unschedule(key, target);
+    // Frees the key first, so a target never has two live timers under one key. The record stays
+    // even if this empties it, since the new timer joins it below.
+    TargetRecord* record = findRecord(target);
+    Entry* replaced = record ? Entry::detachTimer(*record, key) : nullptr;
+    if (replaced) cancel(replaced);
     Entry* entry = newEntry(std::move(callback), target, paused);
     entry->key = key;
     entry->interval = std::max(0.0f, interval);
@@ -116,6 +146,9 @@
     // Appended: a timer scheduled while the timers run first fires next frame.
     timers_.push_back(entry);
     recordFor(target).timers.push_back(entry);
+    // Only now that the new timer is in place: a destructor run by this may schedule the same key,
+    // and then replaces the new timer instead of standing beside it.
+    if (replaced && updating_ == 0) replaced->releaseCallback();
 }
 
 void Scheduler::schedule(Callback callback, Ref* target, float interval, bool paused,
@@ -138,12 +171,11 @@
 }
 
 // Only flags the entry. The caller must also remove it from the target's record, or lookups would
-// still find it.
+// still find it. Outside a frame no callback is running, so the caller then releases the entry's
+// callback at once, as its last step; within a frame compact does so at the end.
 void Scheduler::cancel(Entry* entry) {
     entry->cancelled = true;
     hasCancelled_ = true;
-    // Outside a frame no callback is running, so what it holds can go at once.
-    if (updating_ == 0) entry->callback = nullptr;
 }
 
 void Scheduler::finishTimer(Entry* entry) {
@@ -160,14 +192,12 @@
 void Scheduler::unschedule(const std::string& key, Ref* target) {
     TargetRecord* record = findRecord(target);
     if (!record) return;
-    auto it = std::find_if(record->timers.begin(), record->timers.end(),
-                           [&key](const Entry* e) { return e->key == key; });
-    if (it == record->timers.end()) return;
-    cancel(*it);
-    // Order of the record's timers is that of registration, but firing order comes from timers_
-    // alone.
-    record->timers.erase(it);
+    Entry* entry = Entry::detachTimer(*record, key);
+    if (!entry) return;
+    cancel(entry);
     forgetRecordIfEmpty(target);
+    // May destroy the target or the string behind key, so neither is used after this.
+    if (updating_ == 0) entry->releaseCallback();
 }
 
 bool Scheduler::isScheduled(const std::string& key, Ref* target) const {
@@ -181,7 +211,12 @@
     }
     // The replaced update stays in updates_ as cancelled until the next sweep, so the two may
     // briefly stand side by side.
-    unscheduleUpdate(target);
+    TargetRecord* record = findRecord(target);
+    Entry* replaced = record ? record->update : nullptr;
+    if (replaced) {
+        record->update = nullptr;
+        cancel(replaced);
+    }
     Entry* entry = newEntry(std::move(callback), target, paused);
     entry->isUpdate = true;
     entry->priority = priority;
@@ -195,14 +230,19 @@
     auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
                                [](int p, const Entry* e) { return p < e->priority; });
     updates_.insert(at, entry);
+    // After the insertion, since a destructor run by this may schedule updates as well.
+    if (replaced) replaced->releaseCallback();
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
     TargetRecord* record = findRecord(target);
     if (!record || !record->update) return;
-    cancel(record->update);
+    Entry* entry = record->update;
     record->update = nullptr;
+    cancel(entry);
     forgetRecordIfEmpty(target);
+    // May destroy the target, so it is not used after this.
+    if (updating_ == 0) entry->releaseCallback();
 }
 
 bool Scheduler::isUpdateScheduled(Ref* target) const {
@@ -210,32 +250,49 @@
     return record && record->update;
 }
 
+// Only flags the entries. The caller takes the record out of targets_ and blanks it.
 void Scheduler::cancelAll(TargetRecord& record) {
     if (record.update) cancel(record.update);
-    record.update = nullptr;
     for (Entry* e : record.timers) cancel(e);
-    record.timers.clear();
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    cancelAll(it->second);
+    // Out of the map before any callback is released, so that a destructor calling back for the
+    // same target finds no record, or starts a new one, and cannot touch the one walked here.
+    TargetMap::node_type node = targets_.extract(it);
+    TargetRecord& record = node.mapped();
+    cancelAll(record);
+    if (updating_ == 0) {
+        if (record.update) record.update->releaseCallback();
+        // A destructor may get some of these entries recycled. One that has been handed out again
+        // is no longer cancelled, and its new callback must stay.
+        for (Entry* e : record.timers)
+            if (e->cancelled) e->releaseCallback();
+    }
     // Spare records must be blank, since recordFor hands them out without resetting them; a
     // leftover pause would pass to another target.
-    it->second.paused = false;
-    spareRecords_.push_back(targets_.extract(it));
+    record.update = nullptr;
+    record.timers.clear();
+    record.paused = false;
+    spareRecords_.push_back(std::move(node));
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto it = targets_.begin(); it != targets_.end();) {
-        cancelAll(it->second);
-        it->second.paused = false;
-        // Taken before the extraction, which invalidates the iterator to the extracted element.
-        auto next = std::next(it);
-        spareRecords_.push_back(targets_.extract(it));
-        it = next;
-    }
+    // Releases nothing yet, so no other code can change the map during this loop.
+    while (!targets_.empty()) {
+        TargetMap::node_type node = targets_.extract(targets_.begin());
+        TargetRecord& record = node.mapped();
+        cancelAll(record);
+        record.update = nullptr;
+        record.timers.clear();
+        record.paused = false;
+        spareRecords_.push_back(std::move(node));
+    }
+    // Outside a frame this releases the callbacks at once; within one it does nothing, and the end
+    // of the frame takes care of them.
+    compact();
 }
 
 void Scheduler::pauseTarget(Ref* target) {
@@ -278,19 +335,22 @@
     // A nested update must not sweep: the outer walk still uses its indices, and a recycled entry
     // could be one whose callback is still running.
     if (updating_ > 0) return;
+    // The swept entries, linked in the order of the sweep so that collecting them allocates nothing.
+    Entry* swept = nullptr;
     if (hasCancelled_) {
         hasCancelled_ = false;
+        Entry** tail = &swept;
         // Slides the kept entries to the front in their old order: A, cancelled, B becomes A, B.
         // That order matters, as updates_ must stay sorted and timers_ in order of registration.
-        auto sweep = [this](std::vector<Entry*>& list) {
+        auto sweep = [&tail](std::vector<Entry*>& list) {
             size_t kept = 0;
             for (Entry* e : list) {
                 if (!e->cancelled) {
                     list[kept++] = e;
                     continue;
                 }
-                e->callback = nullptr;
-                spareEntries_.emplace_back(e);
+                *tail = e;
+                tail = &e->nextSwept;
             }
             list.resize(kept);
         };
@@ -306,6 +366,16 @@
         updates_.insert(at, e);
     }
     pendingUpdates_.clear();
+    // The lists are settled, so destructors may now schedule and unschedule freely. The entries
+    // left in this chain are in no list and no record, where such a call could reach them.
+    while (swept) {
+        Entry* e = swept;
+        swept = e->nextSwept;
+        e->nextSwept = nullptr;
+        e->releaseCallback();
+        // Joins the pool only when empty, so newEntry never destroys an old callback.
+        spareEntries_.emplace_back(e);
+    }
 }
 
 // Runs one callback. The entry itself stays valid throughout, because compact recycles nothing
